The upgrade panel in the game interface is laid out with numbers that depend on one another, but only comments record the dependencies. Changing the item size or the panel height can silently push the upgrade button into the item row, and the button and its "MAX" stand-in are positioned separately although they must coincide. Please make the room picture, text column, level row, upgrade button and item row take their dependent positions from shared values, and have the build reject a panel too short for its rows. The panel must look exactly as it does today.

The upgrade panel is placed by hand, and several of its positions are results of sums that exist only in comments. ButtonTop is the clearest case. It is a plain 418, and the comment above it explains that the button then ends at 542, that the item row begins at 760 - 98 - 112 = 550, and that anyone who changes PanelHeight, ItemSize or ButtonSize has to check the gap of 8 again. The code knows that a relation exists but leaves it to the reader to maintain.

One input to that sum is not even a constant. The 98 is a literal in the At call of the Items element, far from ButtonTop. Someone who raises the item row there sees nothing that points back to the button. The comment on ButtonTop names three things to watch, and the row's own offset is not among them, although it appears in the sum.

A concrete change shows the effect. If ItemSize becomes 128, the row's top edge moves to 760 - 98 - 128 = 534, while the button still covers 418 to 542, so the button overlaps the items by 8 units. The code compiles and the panel opens, so the mistake only appears when somebody looks at the screen. I want the button to follow the row instead, because the comment describes it as standing above the row with a small gap.

So I compute the position in the direction in which it depends. ItemsTop is PanelHeight minus ItemsBottom minus ItemSize, and ButtonTop is ItemsTop minus a gap of 8 minus ButtonHeight. With the present values this is 760 - 98 - 112 = 550 and then 550 - 8 - 124 = 418, the same number as before. With ItemSize at 128, ItemsTop is 534, ButtonTop is 402 and the button ends at 526, so the gap of 8 survives.

Moving the button up has a limit, because the room's texts above it are placed from the top of the panel. The description covers 272 to 368 and runs to the panel's right inset, so a button that starts above 368 would cover part of it. That is the condition I check at compile time: DescriptionTop plus DescriptionHeight must not exceed ButtonTop. Today it compares 368 with 418 and holds.

A shorter panel makes the check useful. With PanelHeight at 700 and everything else unchanged, the present code leaves the button at 418 to 542 while the items start at 490, an overlap of 52 units that nothing reports. With the derived values ButtonTop becomes 490 - 8 - 124 = 358, which is less than 368, so the static_assert stops the build with a message that names the collision. A height of 720 gives 378 and is still accepted.

The picture and the level row need a second check against the item row, since both also hang from the top. The picture spans 160 to 410 and the level row 372 to 432, and both have to end above ItemsTop, which is 550 now. I do not require the level row to end above the button, because today it does not: 432 is below the button's top edge of 418. The two lie side by side. On a canvas 1080 wide the panel is 1032 wide, so the button starts 572 from the left and the level labels end at 540. That horizontal distance depends on the canvas width, so it is not something a compile-time check can settle.

The second weakness is repetition. The upgrade button and MaxButton each spell out the same anchor, pivot, position and size, and the comment on the second one says that it stands in exactly the same place. I give them one builder, BuildButtonPicture, which creates the node with its rectangle and its picture and returns the Element. The upgrade button then adds Pressable, and the stand-in adds Inactive. This keeps the difference that matters: only the first one becomes a button, and the call to Button() still comes after Pressable.

Returning the Element by value is safe. Element holds only a pointer to its node, and the parent owns the node, so the copy refers to the same node and the chain can continue from it. Returning a reference to the local builder would dangle, and taking an existing Element by reference would not accept the temporary that the MaxButton chain starts from.

The level row repeats itself in the same way. Current, Arrow and Next are three labels that share their anchor, pivot, height, font size and alignment and differ in position, width, text and colour. Their left edges 0, 80 and 140 are the running sums of the widths 80 and 60. BuildLevelCell takes the left edge and the width, and the callers pass 0, LevelWidth and LevelWidth + ArrowWidth, so a wider number moves what follows it. Current has no At call today. It now gets a position of zero, which is what a fresh RectTransform holds anyway.

Levels and MaxLevel also have to occupy the same band, since one replaces the other. Both now read LevelTop and LevelHeight, and the cells use LevelHeight for their own height, which is the same 60. The text column gets a similar treatment: TextLeft moves out of the function and becomes Inset + RoomSize + 30, that is 40 + 250 + 30 = 320, the value that Inset + 280 gives now. A larger picture therefore pushes the texts to the right without a second correction.

I considered a VerticalLayoutGroup for the whole panel, since the item row already uses a HorizontalLayoutGroup. It does not fit here. The level row and the button overlap in height, so the content is not a simple column, and a layout group owns its children's positions and would shift them whenever a child is switched on or off. This panel swaps nodes in and out of the same place, so fixed rectangles with derived numbers are the simpler model.

I use separate floats for the button's width and height rather than keeping ButtonSize. ButtonSize is a const engine::Vec2, and the sums and checks need the height as a compile-time constant. Two constexpr floats give that without relying on how far the vector type supports constant evaluation. All the values involved are small whole numbers, so the float arithmetic is exact and the results equal the old literals.

Callers notice nothing: the window is still registered through the same builder signature, and the node names and view fields stay as they are. A test should build the UpgradeUI template and compare rectangles: UpgradeButton and MaxButton both at (-40, -418) with size 420 by 124, MaxButton inactive and without a Button component, and Levels and MaxLevel with equal rectangles. It should also expect Current, Arrow and Next at 0, 80 and 140, and Items 98 above the bottom. The static_asserts cover the other half, because a bad set of constants never gets as far as a test.

@@ -40,11 +40,30 @@
 constexpr float PanelMargin = 24;
 constexpr float Inset = 40;  // of the panel's content from its edges
 constexpr float ItemSize = 112;
-// With its height of 124 the button covers 418 to 542 from the panel's top. The item row's top
-// edge is at 760 - 98 - 112 = 550, which leaves 8 units between them, so a change to PanelHeight,
-// ItemSize or ButtonSize has to be checked against this gap.
-constexpr float ButtonTop = 418;  // below the room's texts, above the item row
-const engine::Vec2 ButtonSize{420, 124};
+constexpr float ItemsBottom = 98;  // of the item row, from the panel's bottom
+
+// Every name in Top below counts from the panel's top edge. The room's picture stands at the left
+// inset, and the column of texts begins 30 units to its right.
+constexpr float RoomTop = 160;
+constexpr float RoomSize = 250;
+constexpr float TextLeft = Inset + RoomSize + 30;
+constexpr float DescriptionTop = 272;
+constexpr float DescriptionHeight = 96;
+constexpr float LevelTop = 372;
+constexpr float LevelHeight = 60;
+constexpr float LevelWidth = 80;  // of one level number
+constexpr float ArrowWidth = 60;  // between the two numbers
+
+// The button keeps 8 units above the item row, so it moves with the row and with PanelHeight.
+constexpr float ButtonWidth = 420;
+constexpr float ButtonHeight = 124;
+constexpr float ItemsTop = PanelHeight - ItemsBottom - ItemSize;
+constexpr float ButtonTop = ItemsTop - 8 - ButtonHeight;
+
+// The room's part hangs from the top and the rest stands on the bottom: they must not meet.
+static_assert(DescriptionTop + DescriptionHeight <= ButtonTop, "the button covers the description");
+static_assert(RoomTop + RoomSize <= ItemsTop && LevelTop + LevelHeight <= ItemsTop,
+              "the item row covers the room's picture or its level");
 
 // --- The money counter ---
 
@@ -105,6 +124,30 @@
                              .Text();
 }
 
+// One label of the level row, with its left edge that many units from the row's.
+engine::Text& BuildLevelCell(engine::Node& levels, const char* name, float left, float width,
+                             const char* text, engine::Color colour) {
+    return Element(levels, name)
+        .Anchor({0, 0.5f})
+        .Pivot({0, 0.5f})
+        .At({left, 0})
+        .Size({width, LevelHeight})
+        .Label(text, 48, Alignment::MiddleCenter, colour)
+        .Text();
+}
+
+// A picture in the panel's one place for a button. The upgrade button and its stand-in at the
+// highest level both come from here, so they always cover the same rectangle.
+Element BuildButtonPicture(engine::Node& panel, const char* name, const char* sprite) {
+    Element picture(panel, name);
+    picture.Anchor({1, 1})
+        .Pivot({1, 1})
+        .At({-Inset, -ButtonTop})
+        .Size({ButtonWidth, ButtonHeight})
+        .Picture(Sprite(sprite));
+    return picture;
+}
+
 void BuildUpgradePanel(engine::Node& root, UpgradeUIView& view) {
     // Anchored along the bottom edge, so the width follows the container: the negative size takes
     // 24 units off each side, giving 1032 on a canvas 1080 wide. The height is fixed.
@@ -138,15 +181,17 @@
                            .Image();
 
     Element picture(root, "Picture");
-    picture.Anchor({0, 1}).Pivot({0, 1}).At({Inset, -160}).Size({250, 250}).Picture(Sprite("ItemSlot"));
+    picture.Anchor({0, 1})
+        .Pivot({0, 1})
+        .At({Inset, -RoomTop})
+        .Size({RoomSize, RoomSize})
+        .Picture(Sprite("ItemSlot"));
     // The slot frame and the room's picture are separate nodes, so the view can change the picture
     // without touching the frame.
     view.upgradableMainImage =
         Element(picture.Node(), "Room").Stretch(14, 14, 14, 14).Picture("").NotHit().Image();
 
-    // The room's picture spans 40 to 290 from the left, so the text column starts at 320 with 30
-    // units between them.
-    constexpr float TextLeft = Inset + 280;
+    // The column of texts to the right of the picture.
     view.upgradableTitleText = Element(root, "Title")
                                    .TopBand(156, 64, TextLeft, Inset)
                                    .Label("", 48, Alignment::MiddleLeft, palette::Ink())
@@ -156,49 +201,29 @@
                                   .Label("", 36, Alignment::MiddleLeft, palette::InkSoft())
                                   .Text();
     view.upgradableDescriptionText = Element(root, "Description")
-                                         .TopBand(272, 96, TextLeft, Inset)
+                                         .TopBand(DescriptionTop, DescriptionHeight, TextLeft, Inset)
                                          .Label("", 30, Alignment::UpperLeft, palette::InkSoft())
                                          .Text();
 
     // Current level, arrow and next level sit under one node, so the view can show or hide them
-    // together. They lie side by side from the left edge: 0 to 80, 80 to 140 and 140 to 220.
+    // together. They lie side by side from the left edge, each starting where the last one ends.
     Element levels(root, "Levels");
-    levels.TopBand(372, 60, TextLeft, Inset);
+    levels.TopBand(LevelTop, LevelHeight, TextLeft, Inset);
     view.inProgressLevelTemplate = levels.Node();
-    view.currentLevelText = Element(levels.Node(), "Current")
-                                .Anchor({0, 0.5f})
-                                .Pivot({0, 0.5f})
-                                .Size({80, 60})
-                                .Label("", 48, Alignment::MiddleCenter, palette::Ink())
-                                .Text();
-    Element(levels.Node(), "Arrow")
-        .Anchor({0, 0.5f})
-        .Pivot({0, 0.5f})
-        .At({80, 0})
-        .Size({60, 60})
-        .Label(">", 48, Alignment::MiddleCenter, palette::Ink());
-    view.nextLevelText = Element(levels.Node(), "Next")
-                             .Anchor({0, 0.5f})
-                             .Pivot({0, 0.5f})
-                             .At({140, 0})
-                             .Size({80, 60})
-                             .Label("", 48, Alignment::MiddleCenter, palette::Go())
-                             .Text();
+    view.currentLevelText = BuildLevelCell(levels.Node(), "Current", 0, LevelWidth, "", palette::Ink());
+    BuildLevelCell(levels.Node(), "Arrow", LevelWidth, ArrowWidth, ">", palette::Ink());
+    view.nextLevelText =
+        BuildLevelCell(levels.Node(), "Next", LevelWidth + ArrowWidth, LevelWidth, "", palette::Go());
     // Takes the same band as the level row above, so only one of the two should be active at a
     // time. The panel starts with the row shown and this text hidden.
     view.maxLevelTemplate = Element(root, "MaxLevel")
-                                .TopBand(372, 60, TextLeft, Inset)
+                                .TopBand(LevelTop, LevelHeight, TextLeft, Inset)
                                 .Label("MAX LEVEL", 44, Alignment::MiddleLeft, palette::Gold())
                                 .Inactive()
                                 .Node();
 
-    Element button(root, "UpgradeButton");
-    button.Anchor({1, 1})
-        .Pivot({1, 1})
-        .At({-Inset, -ButtonTop})
-        .Size(ButtonSize)
-        .Picture(Sprite("ButtonGreen"))
-        .Pressable();
+    Element button = BuildButtonPicture(root, "UpgradeButton", "ButtonGreen");
+    button.Pressable();
     // Needs the Pressable call above, since Button() dereferences the component without a check.
     view.upgradeButton = button.Button();
     // The same node serves as the button and as the in-progress state; hiding it also hides its
@@ -211,14 +236,7 @@
                                        .Text();
     // Stands in exactly the same place as the upgrade button, so the two must not be active
     // together. It has no Pressable call, so it is a picture with a label and not a button.
-    view.maxLevelButtonTemplate = Element(root, "MaxButton")
-                                      .Anchor({1, 1})
-                                      .Pivot({1, 1})
-                                      .At({-Inset, -ButtonTop})
-                                      .Size(ButtonSize)
-                                      .Picture(Sprite("ButtonGrey"))
-                                      .Inactive()
-                                      .Node();
+    view.maxLevelButtonTemplate = BuildButtonPicture(root, "MaxButton", "ButtonGrey").Inactive().Node();
     // Goes through the view's field, so it has to follow the assignment above. The label is a
     // child and therefore hidden along with its inactive parent.
     Element(*view.maxLevelButtonTemplate, "Label").Stretch().Label("MAX", 50);
@@ -226,7 +244,7 @@
     Element items(root, "Items");
     // The row is 1032 - 80 = 952 units wide on a canvas 1080 wide. Items of 112 with spacing of 14
     // take 126 each less one gap, so seven fit (868) and an eighth would run over (994).
-    items.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).At({0, 98}).Size({-2 * Inset, ItemSize});
+    items.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).At({0, ItemsBottom}).Size({-2 * Inset, ItemSize});
     auto& row = items.Node().AddComponent<engine::HorizontalLayoutGroup>();
     row.SetSpacing(14);
     row.SetChildAlignment(Alignment::MiddleLeft);
